The well path tests give minimum curvature and radius of curvature no cases of their own, although both hand some intervals to a simpler method. A change in when that happens, or in which way an interval goes across north, could pass unnoticed while moving a well by several per cent of its length. Please pin down where each stand-in applies, using intervals on which the curve gives a clearly different offset, and what both methods do across north. The average angle and balanced tangential methods need matching north cases. Library behaviour stays as it is.

The last test before the namespace closes is the balanced tangential property, which compares the offset with two halves taken from `straight`. Nothing after it is devoted to minimum curvature or radius of curvature. General values for them are probably checked elsewhere in the tests, but general values do not reach the branches where these two methods stop using their curve and call on a simpler one.

Those branches are documented behaviour of the library. Minimum curvature uses the average angle method where the cosine of the dogleg is 1 or rounds to it, and also where that cosine lies strictly between -0.01 and 0.01. Radius of curvature uses the balanced tangential method when the two inclinations or the two azimuths are exactly equal. Both rules make the offset jump, so a caller would notice if either moved.

A useful check needs an interval on which the curve and its stand-in disagree by far more than rounding. Take a level interval of length 10 from azimuth 0 to azimuth 90. The average angle runs straight at azimuth 45 and gives about 7.071 east and 7.071 north, while a true quarter circle ends at about 6.366 and 6.366. At present no check in these places distinguishes the two results. With the new cases, 7.071 is required and 6.366 fails.

For the circle I want an expectation that does not repeat the library's ratio factor. A level arc that starts north and turns right has a simple closed form: the radius is the length over the turn in radians, east is the radius times one minus the cosine, and north is the radius times the sine. I put that in a small helper, `levelArc`, next to `straight`, because two tests need it. Typing decimal strings for every turn would be longer and would hide where the numbers come from.

The turns are chosen around the band. The cosines of 89 and 91 degrees are about 0.0175 and -0.0175, so those intervals must follow the arc, as must 30 and 150. The cosines of 89.5 and 90.5 degrees are about 0.0087 and -0.0087, so those go to the average angle, as 90 does. I do not test the edge itself, since a cosine of exactly 0.01 would depend on the last digit. Besides requiring agreement with the average angle, the stand-in test requires the result to be more than 0.5 away from the arc, so it cannot pass merely because the two happen to be close.

Crossing north needs its own cases because the mean azimuth is the mean of two plain numbers. The average angle test already covers 350 and 10, which go south. I add 0 and 360, which are one direction and still average to 180. Minimum curvature inherits that result for 0 and 360, and for 315 to 45, which is a right angle. From 350 to 10 its dogleg is only 20 degrees, so the arc applies and the well goes about 9.95 north. I keep these intervals level: the computed cosine for 0 and 360 is then exactly 1, whereas at a slanted inclination it might round to just below 1 and take the other branch.

Balanced tangential treats each station separately, so 350 and 10 at inclination 30 cancel in east and give 5 cos 10, about 4.924, to the north. Stating that beside its property makes the contrast with the average angle clear, and it matters because radius of curvature falls back on this method.

For radius of curvature I use two pairs of intervals. At inclination 30 with azimuths 0 and 90, equal inclinations give 2.5 east and 2.5 north, while a lower inclination larger by 1/1024 of a degree gives about 3.183 for both. With azimuth 90 at both stations and inclinations 0 and 90, the halves give 5 east and 5 down, and an azimuth larger by 1/1024 gives about 6.366 for both. The neighbouring cases use a tolerance of 1e-3, which absorbs the tiny change of angle and is still far smaller than the jump.

Its sweep from 350 to 10 goes 340 degrees anticlockwise, never over north. With inclinations 20 and 40 and a length of 10, the level reach is about 4.975, but the path almost closes on itself and ends about 0.29 to the south. I write the expectation from the integrals of the sine and cosine so that the sign and the 340 are visible in the test.

I compare within tolerances instead of exactly, because the documentation says which method stands in but does not promise identical last digits. The comment at the top of the tests should also mention the stand-ins, since it describes what the checks cover. Intervals between opposite directions stay out of the minimum curvature cases: there the offset is documented as whatever rounding makes of it, so there is no value worth fixing.

@@ -6,7 +6,8 @@
  * call, and pack the three results into a gdfVertex. The interval methods are reached both as
  * function pointers and by number through convertToXyz, and the table of pointers is kept in the
  * order of those numbers. Exact comparisons pin down the special cases, and near ones cover
- * rounding.
+ * rounding. Minimum curvature and radius of curvature leave some intervals to a simpler method;
+ * those are checked where the curve would end somewhere clearly different.
  */
 #include <zrBase/utilities/wellPath.h>
 
@@ -52,6 +53,13 @@
 gdfVertex straight(double inclination, double azimuth, double length) {
   zrUtils::convertToXyz(inclination, azimuth, length);
   return {inclination, azimuth, length};
+}
+
+// The end of a level arc of a circle that sets out to the north and turns right by so many degrees
+// over the length.
+gdfVertex levelArc(double turn, double length) {
+  const double radius = length / (turn * radian);
+  return {radius * (1.0 - std::cos(turn * radian)), radius * std::sin(turn * radian), 0.0};
 }
 
 // convertToMD works the other way and also in place: an offset becomes inclination, azimuth and
@@ -367,9 +375,18 @@
 }
 
 TEST(AverageAngleMethod, KeptMeanAzimuthTakesNoNoticeOfNorth) {
+  // 0 and 360 are one direction, yet their mean is 180.
+  EXPECT_THAT(interval(zrUtils::convertToXyzAverageAngle, 90.0, 0.0, 10.0, 90.0, 360.0),
+              VertexNear("0 -10 0", 1e-14));
   // 350 and 10 average to 180, so it goes south.
   EXPECT_THAT(interval(zrUtils::convertToXyzAverageAngle, 30.0, 350.0, 10.0, 30.0, 10.0),
               VertexNear("0 -5 8.6602540378443865", 1e-14));
+}
+
+TEST(BalancedTangentialMethod, RunsNorthAcrossNorth) {
+  // The halves at 350 and 10 cancel in east and leave 5 cos 10 to the north.
+  EXPECT_THAT(interval(zrUtils::convertToXyzBalanceTangential, 30.0, 350.0, 10.0, 30.0, 10.0),
+              VertexNear("0 4.9240387650610403 8.6602540378443865", 1e-13));
 }
 
 RC_GTEST_PROP(BalancedTangentialMethod, IsHalfOfEachTangential, ()) {
@@ -385,4 +402,62 @@
   RC_ASSERT(largestDifference({offset}, {halves}) <= 1e-13 * 40.0);
 }
 
+// Minimum curvature, radius of curvature.
+
+TEST(MinimumCurvatureMethod, FollowsACircle) {
+  // 89 and 91 are just outside the band around a right angle of the next test.
+  for (const double turn : {30.0, 89.0, 91.0, 150.0}) {
+    const gdfVertex offset =
+        interval(zrUtils::convertToXyzMinimumCurvature, 90.0, 0.0, 10.0, 90.0, turn);
+    EXPECT_LE(largestDifference({offset}, {levelArc(turn, 10.0)}), 1e-12) << turn;
+  }
+}
+
+TEST(MinimumCurvatureMethod, KeptAverageAngleStandsInNearARightAngle) {
+  for (const double turn : {89.5, 90.0, 90.5}) {
+    const gdfVertex offset =
+        interval(zrUtils::convertToXyzMinimumCurvature, 90.0, 0.0, 10.0, 90.0, turn);
+    EXPECT_LE(largestDifference({offset}, {straight(90.0, turn / 2.0, 10.0)}), 1e-12) << turn;
+    // The arc ends well away from there.
+    EXPECT_GT(largestDifference({offset}, {levelArc(turn, 10.0)}), 0.5) << turn;
+  }
+}
+
+TEST(MinimumCurvatureMethod, KeptStandInGoesSouthAcrossNorth) {
+  const MethodFunction method = zrUtils::convertToXyzMinimumCurvature;
+  // From 350 to 10 it is an arc, whose chord points north.
+  const gdfVertex chord(0.0, 10.0 * std::sin(10.0 * radian) / (10.0 * radian), 0.0);
+  const gdfVertex offset = interval(method, 90.0, 350.0, 10.0, 90.0, 10.0);
+  EXPECT_LE(largestDifference({offset}, {chord}), 1e-12);
+  // No dogleg, and one of 90: both go by the mean azimuth, 180.
+  EXPECT_THAT(interval(method, 90.0, 0.0, 10.0, 90.0, 360.0), VertexNear("0 -10 0", 1e-12));
+  EXPECT_THAT(interval(method, 90.0, 315.0, 10.0, 90.0, 45.0), VertexNear("0 -10 0", 1e-12));
+}
+
+TEST(RadiusOfCurvatureMethod, KeptEqualAnglesGoByHalves) {
+  const MethodFunction method = zrUtils::convertToXyzRadiusOfCurvature;
+  const double step = 1.0 / 1024.0;
+  // Equal inclinations, and next to them the curve.
+  EXPECT_THAT(interval(method, 30.0, 0.0, 10.0, 30.0, 90.0),
+              VertexNear("2.5 2.5 8.6602540378443865", 1e-13));
+  EXPECT_THAT(interval(method, 30.0, 0.0, 10.0, 30.0 + step, 90.0),
+              VertexNear("3.1831 3.1831 8.66025", 1e-3));
+  // Equal azimuths likewise.
+  EXPECT_THAT(interval(method, 0.0, 90.0, 10.0, 90.0, 90.0), VertexNear("5 0 5", 1e-13));
+  EXPECT_THAT(interval(method, 0.0, 90.0, 10.0, 90.0, 90.0 + step),
+              VertexNear("6.3662 0 6.3662", 1e-3));
+}
+
+TEST(RadiusOfCurvatureMethod, KeptSweepNeverPassesNorth) {
+  // From 350 to 10 by 340 degrees anticlockwise: nearly a full turn, which ends a little south.
+  const double reach =
+      10.0 * (std::cos(20.0 * radian) - std::cos(40.0 * radian)) / (20.0 * radian);
+  const double depth =
+      10.0 * (std::sin(40.0 * radian) - std::sin(20.0 * radian)) / (20.0 * radian);
+  const gdfVertex expected(0.0, -reach * 2.0 * std::sin(10.0 * radian) / (340.0 * radian), depth);
+  const gdfVertex offset =
+      interval(zrUtils::convertToXyzRadiusOfCurvature, 20.0, 350.0, 10.0, 40.0, 10.0);
+  EXPECT_LE(largestDifference({offset}, {expected}), 1e-12);
+}
+
 }  // namespace
